Two save tests can disturb the rest of a test run. If the save under the file size limit throws anything but a HostError, the process keeps the lowered limit and an ignored SIGXFSZ, so later tests can fail for no reason of their own. The interrupted-save test can wait forever when the tests are started with SIGINT or SIGTERM ignored, as a script's background jobs are for SIGINT. If it stops early after the fork, it also leaves its child unreaped and a pipe end open. Both tests should clean up after themselves on these paths, with their present checks kept.

Both tests change something that belongs to the whole process and not only to themselves. One lowers RLIMIT_FSIZE and ignores SIGXFSZ, while the other forks a child and keeps a pipe open to it. Each of them undoes this in ordinary statements further down the test body, so the undoing happens only when control actually gets there. That is fine while everything passes, but it breaks down when something goes wrong, which is when a test run most needs to stay trustworthy.

In the size limit test, the soft limit is set to 100 * 1024 bytes and DocSave then runs in a try block that catches only HostError. The calls that restore the limit and the signal handling stand after that block. Any other exception, such as std::bad_alloc, leaves the test without passing through them. By default GoogleTest reports such an exception as a failure and goes on with the next test in the same process.

Take a DocSave that throws std::bad_alloc. Under the present lines the soft limit stays at 102400 bytes and SIGXFSZ stays ignored, so a later test that writes a file of 200 KB gets EFBIG and fails with a message that has nothing to do with its own subject. Under the new lines the same exception still fails this test, but the limit and the handling of SIGXFSZ are back before the next test starts.

There is a smaller hole in the same place. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, so if that call fails, the assertion returns from the test and the signal stays ignored. Whatever takes over the set-up therefore has to undo the signal change itself when the second step does not succeed.

I could widen the catch to catch (...), but that would turn an unexpected exception into an empty message and a code of 0, and the reader of the failure would lose what was really thrown. It would not help with the early return on setrlimit either. An object whose destructor restores the state covers both ways out and lets the exception travel on unchanged. So I introduce FileSizeLimit, whose constructor makes the change and whose destructor reverses it.

The order of the steps matters and has to survive the move. The signal is ignored before the limit is lowered, and on the way back the limit is raised before the old handling returns, so a large write can never end the process in between. Only the soft limit is touched, since an ordinary process could not raise a lowered hard limit again. FileSizeLimit keeps exactly this sequence, and IsSet reports whether the limit really holds, so the test still stops if it could not be set.

The stored message and code have to outlive the limited scope, so they move in front of it. The three expectations on them then run after the closing brace, where the limit is already lifted. They are the same checks as before: ErrPdfWrite, the target's name in the message and the text for EFBIG. When setting the limit fails, the ASSERT_TRUE on IsSet returns while nothing is restricted, so its output cannot be cut short.

The interrupted-save test has a more serious fault, because it can stop the run altogether. The child calls InstallInterruptCleanup, and that function promises to leave a signal alone if the process was started with it ignored. This is right for the program, since a background run must not die by the terminal's Ctrl-C. For the test it means that the way the runner was launched decides whether the signal sent to the child does anything.

Suppose a script without job control starts the tests with an ampersand, so that SIGINT is ignored in the test process and, through fork, in the child. Under the present lines the parent sends SIGINT, the child ignores it and stays blocked on its end of the hold pipe, and waitpid never returns. The parent cannot free the child either, because it closes hold[1] only after that wait. Under the new lines the child sets SIGINT and SIGTERM to SIG_DFL first, the cleanup handler is installed, and the child dies by SIGINT as the test expects.

I make this reset in the child and not in the test process, so the process that runs the other tests keeps the handling it was given. It has to come before InstallInterruptCleanup, which probably looks at the current handling when it is called. Resetting afterwards would throw away the very handler under test. SIGKILL needs nothing here, since it can be neither ignored nor handled.

The third problem is what remains after an early exit between the fork and the wait. A failed assertion there, most likely one on the path the child announces, returns without waitpid and without closing hold[1]. A child that has already reached _exit(0) then stays a zombie until the test process ends. A child that is still blocked on the hold pipe stays alive for just as long, because the writing end it waits on is never closed.

HeldChild takes over the process number and the writing end right after the parent has closed its unused pipe ends. If the test has not waited by the end of the round, the destructor sends SIGKILL, reaps the child and then closes the pipe. Wait sets m_pid to -1 once the child is reaped, and the destructor acts only on a positive number. That guard is needed, because after reaping the number may belong to another process, and kill with -1 would address every process the user may signal.

I considered putting a time limit on the wait, but it would only turn the hang into a failure that depends on how the tests are launched, and on a slow machine it could fail for no reason. Removing the inherited setting deals with the cause. The normal path changes in one respect: hold[1] is now closed at the end of the round instead of directly after the wait. The child is gone by then, so nobody reads from that pipe any more, and the comment about when it is closed has to say so.

What the tests pin down about the program stays as it is, and the limited save and the signal rounds still check what they check today. The way to try the repaired paths by hand is to start the test program with SIGINT ignored and see that the interrupted-save test finishes, and to make the limited save throw a different exception type for a moment and then read the limit in the following test. I do not add a permanent test for the helpers, since their purpose is to keep a failure inside the test where it happens.

@@ -531,6 +531,51 @@
     EXPECT_EQ(Model().DocGetNumPages(back.get()), 1);
 }
 
+namespace {
+
+// Limits the size of the files this process can write for as long as the object lives. The limit
+// and the handling of SIGXFSZ are put back when the scope ends, also when the save under test
+// throws something the test does not catch; later tests would run restricted otherwise.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit small = m_saved;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        small.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process when a write goes over the limit. Ignored, it lets
+        // write fail with EFBIG instead, and that error is what the test wants to see. It must be
+        // set before the limit is lowered.
+        m_before = std::signal(SIGXFSZ, SIG_IGN);
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_before);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        // Undone in reverse order: first the limit, then the signal's old handling, so there is no
+        // moment when a large write could end the process.
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_before);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool IsSet() const { return m_set; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_before)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+} // namespace
+
 // A save the file system cannot take whole (here a limit on the file's
 // size) fails naming the file and the reason, and leaves no file: also when
 // the failing write is a stream's data larger than the output's buffer,
@@ -563,37 +608,24 @@
     Path path(target);
     PDDocSaveParams params;
     params.path = path.get();
+    // The outcome is only stored while the limit holds and checked after it is lifted, because a
+    // check that fails may write output, which the limit could cut short.
+    std::string message;
+    int code = 0;
     {
-        struct rlimit saved {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        struct rlimit small = saved;
-        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
-        // one again without special rights.
-        small.rlim_cur = 100 * 1024;
-        // By default SIGXFSZ ends the process when a write goes over the limit. Ignored, it lets
-        // write fail with EFBIG instead, and that error is what the test wants to see. It must be
-        // set before the limit is lowered.
-        auto* before = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The outcome is only stored here and checked after the limit is back, because a check
-        // that fails may write output or leave the test while the process is still restricted.
-        std::string message;
-        int code = 0;
+        const FileSizeLimit limit(100 * 1024);
+        ASSERT_TRUE(limit.IsSet());
         try {
             Model().DocSave(doc.get(), &params);
         } catch (const HostError& e) {
             message = e.what();
             code = e.code();
         }
-        // Undone in reverse order: first the limit, then the signal's old handling, so there is no
-        // moment when a large write could end the process.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, before);
-        EXPECT_EQ(code, ErrPdfWrite) << message;
-        // The message must name the file the user asked for, not the temporary one being written.
-        EXPECT_NE(message.find(target), std::string::npos) << message;
-        EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
-    }
+    }
+    EXPECT_EQ(code, ErrPdfWrite) << message;
+    // The message must name the file the user asked for, not the temporary one being written.
+    EXPECT_NE(message.find(target), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
     EXPECT_TRUE(std::filesystem::is_empty(tmp.FsPath())) << "no target and no temporary file";
 
     // The same document and parameters as the failed attempt, so this also shows that the failure
@@ -623,6 +655,37 @@
     char never = 0;
     (void)!::read(holdPipe, &never, 1);
 }
+
+// The parent's side of a held save: the child's process number and the writing end of the hold
+// pipe. A child that was not waited for when the scope ends, because an ASSERT left it early, is
+// killed and reaped, so it neither stays blocked in the hook nor remains as a zombie.
+class HeldChild {
+public:
+    HeldChild(pid_t pid, int holdEnd) : m_pid(pid), m_holdEnd(holdEnd) {}
+    ~HeldChild()
+    {
+        // Only for a real process number: kill takes -1 to mean every process it may reach.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_holdEnd);
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+    // Waits until the child has ended and takes its status; false when the wait failed.
+    bool Wait(int* status)
+    {
+        if (::waitpid(m_pid, status, 0) != m_pid)
+            return false;
+        m_pid = -1; // once reaped, the number may go to another process
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+    int m_holdEnd;
+};
 
 std::vector<std::string> NamesIn(const std::filesystem::path& folder)
 {
@@ -670,6 +733,11 @@
             // waiting for good.
             announcePipe = announce[1];
             holdPipe = hold[0];
+            // A signal ignored when the tests were started, as SIGINT is for a script's background
+            // job, is inherited as ignored, and the cleanup would leave it so. The signal sent
+            // below would then do nothing and the parent would wait forever.
+            std::signal(SIGINT, SIG_DFL);
+            std::signal(SIGTERM, SIG_DFL);
             // Installed after the fork, as is the hook, so the test process keeps its own signal
             // handling and its later save is not held.
             InstallInterruptCleanup();
@@ -685,6 +753,8 @@
         }
         ::close(announce[1]);
         ::close(hold[0]);
+        // From here on the child is reaped and the hold pipe closed however the round ends.
+        HeldChild held(child, hold[1]);
         std::string tempPath;
         char c = 0;
         // The parent has closed its own writing end, so if the child dies without a word the read
@@ -700,10 +770,10 @@
 
         ::kill(child, signal);
         int status = 0;
-        // The hold pipe is closed only after this wait. Closing it earlier could let the child's
-        // read return and the save run to its end before the signal took effect.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(hold[1]);
+        // The hold pipe stays open during this wait and is closed at the end of the round. Closing
+        // it earlier could let the child's read return and the save run to its end before the
+        // signal took effect.
+        ASSERT_TRUE(held.Wait(&status));
         // A handler that cleaned up and then called exit would fail here: the process has to die
         // by the signal itself, so that a shell or parent can tell it was interrupted.
         ASSERT_TRUE(WIFSIGNALED(status));
